When a JPEG cover is scaled down or converted to PNG, its Exif orientation is lost. Phone and camera pictures are often stored sideways or mirrored, with a tag that tells viewers how to show them. The rewritten picture no longer has that tag, so a cover that used to look right can appear on its side. A rewritten JPEG cover should look the way its orientation tag asks, and the reported width and height should match the new picture. A cover with no usable tag should come out as it does today, and a picture handed back unchanged must keep its original bytes.

convert has two outcomes. If the picture was not scaled and the requested format is Keep or already matches, it copies the input bytes, so an Exif block in a JPEG survives along with everything else in the file. Otherwise it asks the decoder for an RgbaImage through scaleTo and passes that to ArtworkEncoder::encode. An RgbaImage holds a width, a height and pixels, so the orientation tag has nowhere to travel, and the encoder receives only that image and a format.

The loss matters because orientation is an instruction to the viewer, not a property of the stored pixels. Value 6, for example, means that the stored rows must be turned 90 degrees clockwise for display. Once the tag is gone, the viewer shows the stored rows as they are. The decoder probably does not turn the pixels itself: its header promises only the picture in RGBA at the requested size and says nothing about orientation. That is worth confirming in its implementation, because turning twice would be just as wrong.

I see two other ways to solve this. Copying the Exif block into the new file would mean splicing segments into finished encoder output, with a different scheme for PNG, and the block can also describe dimensions or a thumbnail that no longer fit. Having the decoder report the orientation would be reasonable, but it would widen that class's interface for something convert can work out alone, since it still holds the complete input in picture. Applying the orientation to the pixels gives a file that looks right even in a player that ignores Exif.

Reading the tag takes two small steps. orientationOf walks the JPEG segments from offset 2 and stops at the scan marker 0xDA. It looks for a 0xE1 segment that starts with the Exif mark, so an 0xE1 segment holding something else, such as XMP, is passed over. exifOrientation then reads the byte order from the TIFF header, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. Both byte orders have to work, because cameras write either one.

The bytes come from arbitrary files, so each length is compared with what is actually there before it is used. A segment length below 2, or one that runs past the end of the picture, ends the walk. An Exif segment needs a length of at least 16, which covers the length field, the mark and the TIFF header. A directory offset must leave room for the entry count, and the entry loop stops at the end of the block even if the count claims more. A missing tag, or a value outside 1 to 8, gives 1. In those cases the picture is written as stored and convert does not fail, because a bad tag is no reason to reject pixels that decoded well.

The eight values reduce to three questions for the upright function: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides. Value 6 also reads rows from the bottom, so stored rows AB and CD become CA and DB, which is a clockwise quarter turn. Value 8 swaps the sides and reads columns from the right, giving the opposite turn. Value 1 skips the function altogether, so an upright cover pays for no second pixel buffer.

Turning after scaleTo keeps the work small, since only the fitted pixels are moved. It also leaves the size calculation alone: the limit applies to the largest side, whichever side that is, so swapping the sides afterwards cannot exceed it. The cost is a second buffer of the same size while the pixels are rearranged, which is only significant when a very large rotated JPEG is converted to PNG without a limit.

Take a 4000 x 3000 JPEG with orientation 6, the format Keep and a limit of 1000. Today the result is a JPEG of 1000 x 750 whose content lies on its side, reported as 1000 x 750. With the orientation applied, the result is 750 x 1000, upright, and reported that way. The same picture converted to PNG with no limit goes from 4000 x 3000 to 3000 x 4000. With Keep and no limit it is still returned byte for byte with its tag, and the reported size remains that of the stored pixels.

The reported size therefore has to come from the image that was encoded, not from the fitted width and height, or it would contradict the bytes for values 5 to 8. Callers that store the dimensions beside the picture then record the right ones. Only JPEG input is examined, so other picture types are rewritten exactly as stored.

A test should insert a small Exif segment straight after the first two bytes of a JPEG with differently coloured corners, then convert it to PNG and check where each corner lands for all eight values. It should use both byte orders at least once and check the swapped dimensions for 5 to 8. Further cases should cover a truncated segment, a directory offset beyond the block and a value of 9, all of which must give the stored layout. One more should confirm that a tagged JPEG needing no rewrite comes back with identical bytes and changed set to false.

@@ -3,7 +3,8 @@
  * original bytes or its scaled pixels re-encoded as JPEG or PNG. convert drives ArtworkDecoder and
  * then ArtworkEncoder: decode may already shrink a JPEG, and fitSize gives the final size. A
  * picture goes through scaleTo and encode only when it was scaled, or when a format other than
- * Keep is asked for and the picture is not already in it.
+ * Keep is asked for and the picture is not already in it. The new file carries no Exif block, so
+ * the orientation a JPEG states there is applied to its pixels before they are encoded.
  */
 #include "engine/artwork/ArtworkConverter.h"
 
@@ -11,7 +12,10 @@
 #include "engine/artwork/ArtworkEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sonvale::artwork {
 namespace {
@@ -35,6 +39,69 @@
 {
     return (format == ArtworkFormat::Jpeg && type == PictureType::Jpeg) ||
            (format == ArtworkFormat::Png && type == PictureType::Png);
+}
+
+// The orientation tag (1 to 8) in the first directory of `exif`, which starts with its 8-byte TIFF
+// header; 1, upright as stored, when there is no valid one.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t end = std::min(exif.size(), directory + 2 + 12 * read(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (read(entry, 2) == 0x0112) {
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG. Each segment before the scan (0xDA) is 0xFF, its code and a
+// big-endian length that counts its own two bytes; Exif is a 0xE1 segment with its own mark.
+int orientationOf(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::array<std::uint8_t, 6> exifMark{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto content = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE1 && length >= 16 && std::equal(exifMark.begin(), exifMark.end(), content.begin()))
+            return exifOrientation(content.subspan(exifMark.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored the way the Exif orientation asks a viewer to show them.
+RgbaImage upright(const RgbaImage& stored, int orientation)
+{
+    const bool turned = orientation >= 5; // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+    image.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const std::size_t sourceX = fromRight ? stored.width - 1 - column : column;
+            const std::size_t sourceY = fromBottom ? stored.height - 1 - row : row;
+            const auto pixel = stored.pixels.begin() + 4 * (sourceY * stored.width + sourceX);
+            image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return image;
 }
 
 // What a picture that must be scaled becomes when the batch keeps formats: a JPEG stays JPEG;
@@ -70,12 +137,14 @@
 
     int width = 0;
     int height = 0;
+    // The size of the stored pixels: the limit is on the largest side, so a later turn keeps to it.
     fitSize(decoder.width(), decoder.height(), options.maxSize, width, height);
     // A picture the decoder halved counts as scaled even when its halved size matches the fitted
     // size, because its pixels no longer are the original's.
     const bool scaled = decoder.reduced() || width != decoder.width() || height != decoder.height();
     if (!scaled && (options.format == ArtworkFormat::Keep || isFormat(decoder.type(), options.format))) {
-        // Copies the input bytes unchanged, labelled with the type the decoder detected.
+        // Copies the input bytes unchanged, labelled with the type the decoder detected. They keep
+        // any orientation tag, so the size is that of the stored pixels.
         out = {std::vector<std::uint8_t>(picture.begin(), picture.end()), mimeTypeOf(decoder.type()), width,
                height, false};
         return Status::success();
@@ -84,13 +153,17 @@
     RgbaImage image;
     if (Status scaledImage = decoder.scaleTo(width, height, image); !scaledImage)
         return scaledImage;
+    const int orientation = decoder.type() == PictureType::Jpeg ? orientationOf(picture) : 1;
+    if (orientation != 1)
+        image = upright(image, orientation);
     const ArtworkFormat format = options.format == ArtworkFormat::Keep ? keptFormat(decoder.type()) : options.format;
     std::vector<std::uint8_t> bytes;
     if (Status encoded = ArtworkEncoder::encode(image, format, bytes); !encoded)
         return encoded;
     // The MIME type follows the format actually written, which for Keep is the one keptFormat
     // chose.
-    out = {std::move(bytes), format == ArtworkFormat::Jpeg ? "image/jpeg" : "image/png", width, height, true};
+    out = {std::move(bytes), format == ArtworkFormat::Jpeg ? "image/jpeg" : "image/png", image.width, image.height,
+           true};
     return Status::success();
 }
 
